The team pictures in the contest points window look coarse on high-DPI screens, because they are reduced to the label's logical size and then enlarged again when painted. Fit both pictures to the screen's real pixels, so that pupils see the detail the picture has. They should still be stretched over the same label area, and look as they do today on ordinary screens.

Both photo setters call `picture.scaled()` with the plain `size()` of their label. That size is in logical pixels, while `QPixmap::scaled` counts the pixmap's own pixels. At a device pixel ratio of 1 the two units agree. At a higher ratio the picture is reduced to fewer pixels than the label covers on the screen, and painting has to enlarge it again. The lost detail cannot come back at that point, so the picture looks blocky.

The remedy is to scale to the label's size multiplied by its `devicePixelRatioF()` and then store the same ratio on the resulting pixmap. The second step matters as much as the first, because without it `QLabel` would treat the larger pixmap as larger in logical pixels too and show only part of it. Take a label of 70x70 as an example. At ratio 2, the present lines produce a 70x70 pixmap that is spread over 140x140 screen pixels. The new lines produce a 140x140 pixmap with ratio 2, which still occupies 70x70 logical pixels. At ratio 1, both give a 70x70 pixmap with the same pixels.

I considered `setScaledContents(true)` on the labels, which would leave the scaling to `QLabel`. However, that moves the fitting to paint time and makes it follow later size changes, whereas the setters deliberately use the size at the time of the call. I also keep `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The class promises a stretched picture, and switching to smooth scaling would alter the result on ordinary screens as well. Since both setters need the same steps, one file-local helper that takes the label and the picture keeps them from drifting apart.

Some inputs need a closer look. With a fractional ratio such as 1.5, the 70x70 label gets a 105x105 pixmap, and multiplying a `QSize` by a `qreal` rounds where the product is not whole. A picture that arrives with its own device pixel ratio is covered, because the helper always sets the label's ratio on the result. A null picture still ends as an empty label: `scaled` returns a null pixmap for it, and `setDevicePixelRatio` does nothing on a null pixmap. As before, the setters should run once the label has its final size. The ratio is likewise read at the time of the call.

Code that reads the pixmap back from `ourPho` or `theirPho` on a high-DPI screen will now find more pixels than the label's logical size, so it should divide by the pixmap's ratio. A test should pin down that, after each setter, the pixmap's size equals the label's size times the label's ratio, and that the pixmap carries that ratio. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both the unchanged case and the new one.

@@ -43,6 +43,20 @@
     row->addWidget(*label);
     row->addWidget(pk::starPicture(chip));
     return chip;
+}
+
+// Stretches `picture` over `label` and shows it there. It uses the label's size at the time of the
+// call, with no aspect kept and no smoothing, so it should be called after the label has its final
+// size.
+void showStretched(QLabel *label, const QPixmap &picture)
+{
+    // The label's size is in logical pixels, but scaled() counts the pixmap's own pixels. On a
+    // high-DPI screen the picture needs more of them to keep its detail.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(label->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With the ratio set, the label paints the extra pixels within its own logical size.
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
 }
 
 } // namespace
@@ -153,14 +167,12 @@
 
 void Dialog_PK_GetPoints::setMyTeamPhoto(const QPixmap &picture)
 {
-    // Uses the label's size at the time of the call, with no aspect kept and no smoothing, so it
-    // should be called after the label has its final size.
-    ui->ourPho->setPixmap(picture.scaled(ui->ourPho->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    showStretched(ui->ourPho, picture);
 }
 
 void Dialog_PK_GetPoints::setOtherTeamPhoto(const QPixmap &picture)
 {
-    ui->theirPho->setPixmap(picture.scaled(ui->theirPho->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    showStretched(ui->theirPho, picture);
 }
 
 void Dialog_PK_GetPoints::countDown()
